A button's hint balloon always has its picture on the left and its text on the right, even when the hint is in Arabic. A reader of a right-to-left hint starts at the right edge, so the picture ends up behind the text. Hints whose text reads from right to left should have the picture on the right. Left-to-right hints should stay exactly as they are.

`hintHtml` returns a one-row table with a fixed cell order: the cell with the 32 by 32 picture comes first, and the cell with `text` comes second. Nothing in that expression looks at what `text` says, so every hint gets the same left-to-right layout. The program does show Arabic hints, since its tests expect an Arabic title for one key. For those hints the picture is on the side where the line ends, although it is meant to be seen first.

The direction could come from the language name that is passed when a hint is set, but `hintHtml` receives only the picture, the title and the notes. The language name is also the weaker source. A button can keep its earlier title when the requested language has no texts, so the balloon may hold Arabic text under another language name. The text itself is always right about what is displayed, and `QString::isRightToLeft` already answers the question from the first character that has a direction. The test has to run on the plain title and notes, because `text` is HTML by the time the table is built, and the letters of a tag or entity would count as left-to-right.

I join the title and the notes before asking. If the title is empty, the notes decide, which matters because an unknown key clears the title and keeps the notes. Digits and punctuation are skipped, so a title of "12" followed by an Arabic note counts as right-to-left. A title that opens with a Latin word such as "PDF" and continues in Arabic counts as left-to-right and keeps the picture on the left. That follows the usual first-strong-character rule, and I accept it. A hint with no text at all still returns an empty string before the direction is considered.

Take the picture `:/buttons/close.png` with the title "Close" and no notes. Today the table holds the picture cell and then the text cell, and the new code builds the same string, character for character. With the title "إغلاق" the present code gives that same order, while the new code puts the text cell first and the picture cell second. The contents of both cells are unchanged, including `valign="top"` and the picture size, so only their order differs. I leave the alignment of the text inside its cell to Qt, which probably takes it from the text already.

A test should compare the positions of `<img` and the title in the tooltip: the picture comes first for a left-to-right title and last for an Arabic one. It should also cover an Arabic note kept after the title is cleared, because that case shows that the notes are consulted. The comment above `hintHtml` should also state the placement rule, since the cell order is no longer fixed.

@@ -90,9 +90,19 @@
     return table;
 }
 
+// True when a hint reads from right to left, as an Arabic one does. The first character with a
+// direction decides; digits and punctuation have none and are skipped. An empty title leaves the
+// decision to the notes. Both must be plain text: in HTML the letters of a tag would decide.
+bool readsRightToLeft(const QString &title, const QStringList &notes)
+{
+    const QString plain = title + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    return plain.isRightToLeft();
+}
+
 // Title and notes are escaped, so a "<" in them shows as a character; the picture path goes in as
-// it stands. With neither title nor notes the result is empty, and the button then has no tooltip
-// rather than one with a lone picture.
+// it stands. The picture is on the side where reading starts: on the left, or on the right for a
+// hint that reads from right to left. With neither title nor notes the result is empty, and the
+// button then has no tooltip rather than one with a lone picture.
 QString hintHtml(const QString &picture, const QString &title, const QStringList &notes)
 {
     QString text;
@@ -105,9 +115,17 @@
     }
     if (text.isEmpty())
         return {};
-    return QStringLiteral("<table><tr><td valign=\"top\"><img src=\"") + picture +
-           QStringLiteral("\" width=\"32\" height=\"32\"></td><td>") + text +
-           QStringLiteral("</td></tr></table>");
+    const QString pictureCell = QStringLiteral("<td valign=\"top\"><img src=\"") + picture +
+                                QStringLiteral("\" width=\"32\" height=\"32\"></td>");
+    const QString textCell = QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    // The texts decide and not the language asked for, because a title can be kept from an earlier
+    // language.
+    QString cells;
+    if (readsRightToLeft(title, notes))
+        cells = textCell + pictureCell;
+    else
+        cells = pictureCell + textCell;
+    return QStringLiteral("<table><tr>") + cells + QStringLiteral("</tr></table>");
 }
 
 } // namespace
